The missing-item "#GIVE" benchmarks measure a single item table length, with 400 rows beyond the sample items. They cannot show whether a command, or reading the index, gets slower as the table grows. No benchmark covers a command that finds the item database file changed since the index was read, although that command has to pay for reading the table again during play. We want every benchmark here run at today's length and at one ten times as long, with the length shown in the run name, plus a benchmark for the changed-file case.

The item index makes two promises that matter to play: a lookup costs no database work once the rows are read, and the rows are read again when the file has changed. The present benchmarks time the first command of a game, a later command and the reading at game start. All of them build their rows through `ManyItems`, which loops up to the fixed `kExtraItems`, so every figure belongs to one table length.

One length cannot separate a fixed cost from a cost that grows with the rows. If a lookup regressed to scanning the table, `BM_GiveMissingLater` would report a larger number, but nothing in the output would say that the number depends on the table. With a second length the comparison is direct: the two figures for a later command should stay close, while the figures for reading the index should move apart.

I make the number of extra rows the benchmark's argument and let `ManyItems` take it from the `benchmark::State`. Raising `kExtraItems` would be simpler, but it would lose the realistic few hundred rows and still give only one point. A second set of benchmark functions would repeat the bodies. With the argument, the bodies keep their shape, and both `InFreshGames` and `BM_GiveMissingLater` only pass `state` on to `ManyItems`.

Concretely, at an argument of 400 the last generated row is "物品400", with kind 14 and price 4000, exactly what the present loop produces. At 4000 the loop goes on to "物品4000", also kind 14, with price 40000, which fits easily in the `int` that `ItemRow` takes. The name "不存在" never matches a generated name, because all of those begin with "物品", so the command still asks for an item that the generated rows lack.

The changed-file case needs its own benchmark. `BM_GiveMissingLater` never touches the file, so it cannot trigger a second reading, and `BM_ItemIndexAtGameStart` times the reading without a command around it. The new one reads the index through `PrepareItemIndex`, marks the file as changed while the timer is paused, and then times one command. Since the file is marked before each iteration, each timed command meets an out-of-date index, not just the first one.

To mark the file I move its modification time forward. The index keeps a stamp made of the file's size, modification time and SQLite header, so a new time alone should make it out of date. Writing the database afresh is the obvious alternative, but identical rows could leave the size and header the same, and two quick writes might even share a coarse timestamp. Adding two seconds to the stored time on each iteration gives a distinct value even on a file system that keeps whole or even seconds only. The rows stay the same, so the figure covers the cost of noticing the change and reading the table, not the effect of different content.

The file operations can fail, and a benchmark that silently skipped the change would report a flattering number. I therefore use the `std::error_code` forms of `last_write_time` and end the run through `SkipWithError`, as the benchmarks already do when the fixture reports an error. The path comes from `world.Path` with the item database's game path, so it resolves inside the fixture's own folder. If that path were wrong, reading the time would fail and the run would show the error.

All four registrations now need the same lengths, unit and wall-clock setting, so I put these in one function used through `Apply` and leave only the iteration count on each registration. The existing counts of 30, 200 and 30 stay, and the new case takes 30 because it reads the whole table every time. The visible consequence is in the names: `BM_GiveMissingLater` now reports one run with `extra_items:400` and one with `extra_items:4000`. A filter on the start of the name still matches, but anything comparing complete run names has to take the new part into account. The complete program also takes longer, because the fresh-game benchmarks write the longer table for every iteration, although that work stays outside the timed part.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be checked when this runs is that eight runs appear, that none reports an error, and that the changed-file figure at each length is in the region of the index reading at the same length. If it sits near the later-command figure instead, the new modification time is probably not being noticed. The opening comment also has to change, because it describes the table as a few hundred rows and names only three cases.

@@ -1,12 +1,18 @@
-// The script command "#GIVE 不存在 1000": a thousand of an item the item table (a few hundred
-// rows) lacks. "FirstInGame" is the first item lookup of a game (a fresh game per iteration,
-// started as play starts it, only the command timed); "Later" is the same command once the
-// game has looked items up before; "IndexAtGameStart" is what the start of play spends reading
-// the table into the index.
+// The script command "#GIVE 不存在 1000": a thousand of an item the item table lacks.
+// "FirstInGame" is the first item lookup of a game (a fresh game per iteration, started as
+// play starts it, only the command timed); "Later" is the same command once the game has
+// looked items up before; "AfterFileChange" is the command that finds the item database changed
+// since the index was read; "IndexAtGameStart" is what the start of play spends reading the
+// table into the index.
+//
+// Each runs with a table of the usual length (a few hundred rows) and with one about ten times
+// as long ("extra_items" in the run's name): only the cases that read the table should grow.
 //
 // "share_of_31ms_pct" is one command's wall time as a share of the 31 ms pass.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "items/item_creation.h"
@@ -17,11 +23,15 @@
 namespace {
 
 constexpr int kExtraItems = 400;
+constexpr int kLongTableExtraItems = 10 * kExtraItems;
 constexpr const char* kCommand = "#GIVE 不存在 1000";
+constexpr const char* kItemDatabase = "\\Date\\Mon\\74.dat";
 
-worldgen::GameTableRows ManyItems() {
+// The sample tables with as many more items as the benchmark's argument says.
+worldgen::GameTableRows ManyItems(const benchmark::State& state) {
+  const int extra_items = static_cast<int>(state.range(0));
   worldgen::GameTableRows rows = realm_test::SampleTables();
-  for (int i = 1; i <= kExtraItems; ++i)
+  for (int i = 1; i <= extra_items; ++i)
     rows.items.push_back(realm_test::ItemRow("物品" + std::to_string(i), 10 + i % 12, 10 * i));
   return rows;
 }
@@ -40,7 +50,7 @@
 // A fresh game per iteration, of which only `step` is timed; `index_read` as play starts it.
 template <typename Step>
 void InFreshGames(benchmark::State& state, bool index_read, Step step) {
-  const worldgen::GameTableRows rows = ManyItems();
+  const worldgen::GameTableRows rows = ManyItems(state);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,7 +75,7 @@
 }
 
 void BM_GiveMissingLater(benchmark::State& state) {
-  realm_test::ItemWorld world(ManyItems());
+  realm_test::ItemWorld world(ManyItems(state));
   if (!world.error().empty()) {
     state.SkipWithError(world.error().c_str());
     return;
@@ -76,9 +86,45 @@
   bench::ReportShareOfPass(state, seconds);
 }
 
-BENCHMARK(BM_GiveMissingFirstInGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_GiveMissingLater)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_ItemIndexAtGameStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// Moves the file's modification time on, far enough for file systems that keep whole seconds.
+std::error_code MarkChanged(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!error) std::filesystem::last_write_time(file, written + std::chrono::seconds(2), error);
+  return error;
+}
+
+void BM_GiveMissingAfterFileChange(benchmark::State& state) {
+  realm_test::ItemWorld world(ManyItems(state));
+  if (!world.error().empty()) {
+    state.SkipWithError(world.error().c_str());
+    return;
+  }
+  realm::PrepareItemIndex(world.game());
+  const std::filesystem::path file = world.Path(kItemDatabase);
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const std::error_code error = MarkChanged(file)) {
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    seconds += TimedGive(world.game());
+  }
+  bench::ReportShareOfPass(state, seconds);
+}
+
+// What every benchmark here shares: both table lengths, wall time in milliseconds.
+void WithBothTables(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("extra_items")->Arg(kExtraItems)->Arg(kLongTableExtraItems);
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_GiveMissingFirstInGame)->Apply(WithBothTables)->Iterations(30);
+BENCHMARK(BM_GiveMissingLater)->Apply(WithBothTables)->Iterations(200);
+BENCHMARK(BM_GiveMissingAfterFileChange)->Apply(WithBothTables)->Iterations(30);
+BENCHMARK(BM_ItemIndexAtGameStart)->Apply(WithBothTables)->Iterations(30);
 
 }  // namespace
 
